The regular expression tests run their pattern and replacement rows only with `Global` on. A search that should stop at the first match is never compared with an expected result, and `Test` is not called at all. If `Execute` returned every match with `Global` off, or `Replace` changed the whole text, the tests would still pass.

Please cover both settings of `Global` for every pattern and replacement row, the letter shorthand and the broken patterns. Check `Test` for matching, non-matching and broken patterns, and check that one object can be used repeatedly with changed settings. All present checks should stay.

The pattern rows go through a single parameterised test that sets `Global` to true, calls `Execute` and compares the listed matches with the row. The replacement rows work the same way: `ReplaceCase` has one expected `result`, and it belongs to a run with `Global` on. Whatever the object does with `Global` off is therefore not compared with any value in those tables.

That matters because `Global` off is the starting state of a `RegExp`, and the interface promises that `Execute` and `Replace` then deal with only the first match. `Test` is the third public call and has no check. A mistake in either place would go unnoticed here.

The replacement row that turns "AXA" into "BXB" shows the gap. It replaces A by B and expects both letters to change, which is right with `Global` on. With `Global` off the answer should be "BXA", but no present line says so. If `Replace` ignored the flag and returned "BXB" both times, the present row would pass. With a second expected value of "BXA", the same row fails on that mistake.

For the pattern rows I don't want a second expected column. The first match is already the first entry of `matches`, since entries are written in order with a space between them. Cutting the string at the first space gives the expected text for a run without `Global`, and it still comes from a value written by hand. Repeating that entry in every row would only create a second place to get wrong.

The cut relies on no matched value containing a space. A row whose first value held a space would be cut in the middle, and its run without `Global` would then fail even though the object was right. I state this restriction in the comment on `matches`, where the author of a new row will look. An empty string stays empty after the cut, so a row that expects no match needs no special handling.

An alternative is to run `Execute` with `Global` on and compare the run without it to the first element of that list. This avoids the restriction on spaces, but the expected value then comes from the object under test. I prefer to keep to hand-written values, as the comment at the top of the file describes.

Replacement is different, because the result without `Global` can't be cut out of the full result. For X* on "AB" with a dash, the full result is "-A-B-" and the first replacement alone gives "-AB". So `ReplaceCase` gets a second result field, and every row fills it in. A row that left it out would compile with a null pointer, which `QString::fromUtf8` turns into an empty string, so a forgotten value shows up as a failure wherever the real result is not empty.

I keep the runs as separate parameterised tests on the same fixtures instead of adding more assertions to the existing bodies. A failure then names the mode in its test name, and each run starts with its own `RegExp`. The existing suites pick up the new tests automatically, because an instantiation applies to every parameterised test of its fixture.

`Test` has a simple expectation: it is true exactly when the row's `matches` string is not empty. I check it with `Global` off and on, because the flag decides how many matches are collected and not whether there is one. The setting goes into the failure message, since both runs sit in one loop.

Some extra pattern rows make the first match more interesting. In "CQX CQ CQ" the pattern `\bCQ\b` must skip position 0, so the full list is "4:CQ 7:CQ" and the first match is "4:CQ". For `A|B` on "XBA" the B at 1 comes first, although A is the first alternative. X* on "AB" lists "0: 1: 2:", so the first entry is "0:" and `Test` has to count an empty match as a match.

On the replacement side I also want a row where the text after the match contains another match. With 1 replaced by "[$']" in "1A1", the full result is "[A1]A[]" and the first replacement alone gives "[A1]A1". This separates the text that `$'` inserts from the text that is left unsearched. A pattern that does not occur at all must leave "AB" alone in both modes.

The letter shorthand test gets the same treatment for its single text. With `Global` off, "12 ЁЛКА-tree 7" should give "3:ЁЛКА" alone, where the full search also reports "8:tree". `Test` should be true for that text and false for "12 - 7", which has no letter. Both spellings of the shorthand pass through the same loop, so each of them is covered.

Broken patterns currently fail in `Execute` and `Replace` with `Global` left at its default. I add `Test` there and then repeat all three calls with `Global` on. The interface says that a refused pattern raises the error, without an exception for `Test`; I assume that `Test` compiles the pattern as the other two calls do. The error number and description are already compared for the first call, so for the further calls the exception type is enough.

Finally, one test should use a single object several times. It pins the default of `Global`, repeats `Test` and `Execute` on "ABAB" to show that a search does not resume where the previous one stopped, and then changes `Global` and `Pattern` between calls. The expected lists go from "0:A" to "0:A 2:A", then to "1:B 3:B" and "1:B". The opening comment of the file must also change, since it describes pattern rows as going through `Execute` alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the regular expression object and the literal search on short texts and compares what they
- * return with values written out by hand. Pattern rows go through Execute and replacement rows
- * through Replace, with a new RegExp for each row, so no state passes between rows. A pattern is
- * set as a field before the call, and a broken one is expected to raise its error from the call.
+ * return with values written out by hand. Pattern rows go through Execute and Test, replacement
+ * rows through Replace, and both kinds run with Global on and with Global off. Each run of a row
+ * has a new RegExp, so no state passes between rows. A pattern is set as a field before the call,
+ * and a broken one is expected to raise its error from the call.
  * The literal functions are called directly and take their options as arguments.
  */
 #include "find/LiteralFind.h"
@@ -26,7 +27,9 @@
 struct PatternCase {
     const char* pattern;
     const char* text;
-    const char* matches;  // "position:value" in order
+    // "position:value" in order, with a space between two matches. No value may hold a space of its
+    // own: the run without Global takes the text before the first space as the first match.
+    const char* matches;
 };
 
 class PatternSyntax : public ::testing::TestWithParam<PatternCase> {};
@@ -39,6 +42,29 @@
     re.Pattern = QString::fromUtf8(c.pattern);
     re.Global = true;
     EXPECT_EQ(listed(re.Execute(QString::fromUtf8(c.text))), QString::fromUtf8(c.matches)) << c.pattern;
+}
+
+// The first match must have the position and value it has in the full list, and a row without
+// matches stays empty.
+TEST_P(PatternSyntax, GivesTheFirstMatchAloneWithoutGlobal) {
+    const PatternCase& c = GetParam();
+    find::RegExp re;
+    re.Pattern = QString::fromUtf8(c.pattern);
+    re.Global = false;
+    const QString first = QString::fromUtf8(c.matches).section(u' ', 0, 0);
+    EXPECT_EQ(listed(re.Execute(QString::fromUtf8(c.text))), first) << c.pattern;
+}
+
+// Global decides how many matches are collected, not whether there is one.
+TEST_P(PatternSyntax, TestTellsWhetherThereIsAMatch) {
+    const PatternCase& c = GetParam();
+    const bool expected = *c.matches != '\0';
+    for (const bool global : {false, true}) {
+        find::RegExp re;
+        re.Pattern = QString::fromUtf8(c.pattern);
+        re.Global = global;
+        EXPECT_EQ(re.Test(QString::fromUtf8(c.text)), expected) << c.pattern << ", Global " << global;
+    }
 }
 
 // An empty negated class takes any character, the line break too, while an empty class can match
@@ -68,6 +94,13 @@
                       PatternCase{"A(?=B)", "ACAB", "2:A"}, PatternCase{"A(?!B)", "ABAC", "2:A"},
                       PatternCase{"(A)\\12", "AA2A\n", "3:A\n"},  // no twelfth group: \12 is the octal code of LF
                       PatternCase{"\\101", "BA", "1:A"}));          // no groups: an octal code
+
+// The first match is the leftmost one that holds: the CQ at 0 has no boundary after it, and B comes
+// before A in "XBA" whatever the order of the alternatives. An empty match counts as a match.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralMatches, PatternSyntax,
+    ::testing::Values(PatternCase{"\\bCQ\\b", "CQX CQ CQ", "4:CQ 7:CQ"}, PatternCase{"A(?=B)", "ACABAB", "2:A 4:A"},
+                      PatternCase{"A|B", "XBA", "1:B 2:A"}, PatternCase{"X*", "AB", "0: 1: 2:"}));
 
 // Escaped letters that stand for themselves in the users' syntax, though QRegularExpression
 // gives them a meaning or refuses them; the find field's upper case makes them common.
@@ -89,6 +122,10 @@
         re.Pattern = find::expandLetterShorthand(QString::fromUtf8(shorthand));
         re.Global = true;
         EXPECT_EQ(listed(re.Execute(QStringLiteral("12 ЁЛКА-tree 7"))), QStringLiteral("3:ЁЛКА 8:tree")) << shorthand;
+        re.Global = false;
+        EXPECT_EQ(listed(re.Execute(QStringLiteral("12 ЁЛКА-tree 7"))), QStringLiteral("3:ЁЛКА")) << shorthand;
+        EXPECT_TRUE(re.Test(QStringLiteral("12 ЁЛКА-tree 7"))) << shorthand;
+        EXPECT_FALSE(re.Test(QStringLiteral("12 - 7"))) << shorthand;
     }
 }
 
@@ -96,7 +133,8 @@
     const char* pattern;
     const char* text;
     const char* replacement;
-    const char* result;
+    const char* result;  // with Global on: every match is replaced
+    const char* first;   // with Global off: the text after the first match stays as it is
 };
 
 class Replacement : public ::testing::TestWithParam<ReplaceCase> {};
@@ -110,17 +148,30 @@
         << c.pattern << " / " << c.replacement;
 }
 
+TEST_P(Replacement, ReplacesTheFirstMatchAloneWithoutGlobal) {
+    const ReplaceCase& c = GetParam();
+    find::RegExp re;
+    re.Pattern = QString::fromUtf8(c.pattern);
+    re.Global = false;
+    EXPECT_EQ(re.Replace(QString::fromUtf8(c.text), QString::fromUtf8(c.replacement)), QString::fromUtf8(c.first))
+        << c.pattern << " / " << c.replacement;
+}
+
 // Inserted text is not searched again, or A replaced by AB would never end. A group that took no
 // part gives empty text, unlike a group that does not exist. X* matches emptily at 0, 1 and 2 of
-// "AB", hence three dashes.
+// "AB", hence three dashes, and without Global just the one at 0.
 INSTANTIATE_TEST_SUITE_P(
     Templates, Replacement,
-    ::testing::Values(ReplaceCase{"A", "A", "AB", "AB"}, ReplaceCase{"A", "AXA", "B", "BXB"},
-                      ReplaceCase{"(\\w)(\\d)", "A1 B2", "$2$1", "1A 2B"}, ReplaceCase{"\\d", "A1", "<$&>", "A<1>"},
-                      ReplaceCase{"1", "A1B", "[$`|$']", "A[A|B]B"}, ReplaceCase{"A", "A", "$$1", "$1"},
-                      ReplaceCase{"(A)", "A", "$3", "$3"},    // no third group: kept as typed
-                      ReplaceCase{"(A)", "A", "$10", "A0"},   // group 1, then the digit 0
-                      ReplaceCase{"(A)|(B)", "B", "[$1]", "[]"}, ReplaceCase{"X*", "AB", "-", "-A-B-"}));
+    ::testing::Values(ReplaceCase{"A", "A", "AB", "AB", "AB"}, ReplaceCase{"A", "AXA", "B", "BXB", "BXA"},
+                      ReplaceCase{"(\\w)(\\d)", "A1 B2", "$2$1", "1A 2B", "1A B2"},
+                      ReplaceCase{"\\d", "A1", "<$&>", "A<1>", "A<1>"},
+                      ReplaceCase{"1", "A1B", "[$`|$']", "A[A|B]B", "A[A|B]B"},
+                      ReplaceCase{"1", "1A1", "[$']", "[A1]A[]", "[A1]A1"},  // $' takes in the second 1
+                      ReplaceCase{"A", "A", "$$1", "$1", "$1"},
+                      ReplaceCase{"(A)", "A", "$3", "$3", "$3"},   // no third group: kept as typed
+                      ReplaceCase{"(A)", "A", "$10", "A0", "A0"},  // group 1, then the digit 0
+                      ReplaceCase{"(A)|(B)", "B", "[$1]", "[]", "[]"},
+                      ReplaceCase{"X*", "AB", "-", "-A-B-", "-AB"}, ReplaceCase{"C", "AB", "X", "AB", "AB"}));
 
 TEST(RegExpObject, RefusesABrokenPatternWithTheComponentsError) {
     for (const char* pattern : {"(A", "A**", "[A", "\\"}) {
@@ -138,7 +189,31 @@
         // The same object is used again after its first failure: the error must come back on each
         // call, not just the first.
         EXPECT_THROW(re.Replace(QStringLiteral("A"), QStringLiteral("B")), RaisedError) << pattern;
-    }
+        EXPECT_THROW(re.Test(QStringLiteral("A")), RaisedError) << pattern;
+        // Global was off so far; with it on, the pattern is refused just the same.
+        re.Global = true;
+        EXPECT_THROW(re.Execute(QStringLiteral("A")), RaisedError) << pattern;
+        EXPECT_THROW(re.Replace(QStringLiteral("A"), QStringLiteral("B")), RaisedError) << pattern;
+        EXPECT_THROW(re.Test(QStringLiteral("A")), RaisedError) << pattern;
+    }
+}
+
+TEST(RegExpObject, StartsWithoutGlobalAndReadsItsFieldsAtEachCall) {
+    const QString text = QStringLiteral("ABAB");
+    find::RegExp re;
+    EXPECT_FALSE(re.Global);
+    re.Pattern = QStringLiteral("A");
+    // The second round must not go on from where the first one stopped.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(re.Test(text)) << round;
+        EXPECT_EQ(listed(re.Execute(text)), QStringLiteral("0:A")) << round;
+    }
+    re.Global = true;
+    EXPECT_EQ(listed(re.Execute(text)), QStringLiteral("0:A 2:A"));
+    re.Pattern = QStringLiteral("B");
+    EXPECT_EQ(listed(re.Execute(text)), QStringLiteral("1:B 3:B"));
+    re.Global = false;
+    EXPECT_EQ(listed(re.Execute(text)), QStringLiteral("1:B"));
 }
 
 TEST(LiteralFind, FoldsYoOnlyWhenAskedAndKeepsTheTextsOwnLetters) {
